Structs_SetItemText can destroy data when it fails. If the name selects a union field other than the active one, the union is switched before the text is parsed. If the text is then rejected, the call returns -1, but the previous field and its value are already gone and the union holds a freshly initialised value nobody asked for. The header promises that a failed set leaves the old item in place. Please make a failed text assignment leave such a union with its old field and value. Successful assignments, reported errors and Structs_FindItem should behave as they do today.

Structs_SetItemText does two things in one condition. It calls Structs_FindItem with allowSwitch set to 1, and then it runs the resolved type's from_text on the item. The first step can change the value permanently, while the second can still fail. When that happens, the function writes a message and returns -1, and nothing in that branch puts the first step back.

The permanent change is made in the union case of Structs_FindItem. When the component names a field other than the active one, the code allocates and initialises a value of the new field and resolves the rest of the name inside it. It then releases and frees the old u->un and stores the new field_name and pointer. That order is careful as far as resolution goes, because a bad remainder leaves the union alone. But Structs_FindItem cannot know that its caller still has a step to run that may fail.

Take a union whose active field is "a", a string holding "hello", with a second field "n" of type structs_type_int. Setting "n" to the text "abc" resolves without trouble, so "hello" is released and the union now has field_name "n" and an initial integer. Then from_text presumably refuses "abc", and the caller gets -1. The caller is told that nothing was set, yet the string is gone.

A second case does not depend on how strict a parser is. Suppose the union also has a field "list" that is a variable array, and the name is "list.length". The switch to "list" succeeds and the item is the array's length, typed by structs_type_array_length. The header declares FromText unsupported for that descriptor, so the call must fail with error 40. Today it fails only after the old field has been thrown away, so a write that could never succeed still costs the caller the old value.

The header's contract says that a failed set, text included, leaves the old item in place. The XML configuration reader calls Structs_SetItemText and branches on a nonzero result, so failure is an ordinary outcome for real callers. I therefore treat this as a defect in the implementation and leave the contract as it is.

The cure is to separate building a switch from making it. The union case already has every piece it needs: the union, its descriptor, the active field, the new field and the new block. If those are kept in a small record instead of being applied at once, whoever started the resolution can decide when the old value goes. I call the record UnionSwitch. Begin allocates and initialises the new value, Commit releases the old value and installs the new one, and the destructor disposes of a new value that was never installed.

I considered saving a copy of the union before the switch and restoring it on failure. That needs the type's copy operation, which can itself fail or be unsupported, and it costs a full copy on every successful switch. Parsing the text into a separate scratch value first is no better, because the item's type is known only after resolution, and resolution is what performs the switch. Keeping the old value untouched until the end needs no restore step at all.

The walk itself moves into an internal function, Resolve, which takes a UnionSwitch pointer instead of the allowSwitch flag. A null pointer means that switching is not allowed and gives ENOENT, just as a zero flag does now. Structs_FindItem keeps its signature and becomes a thin wrapper: it calls Resolve and commits as soon as the name has resolved. Its callers, including those that pass 0 as the configuration types code does, get the same results as before.

Nested unions need some thought, because the rest of the name may ask for another switch inside the new value. Only the outermost switch has to be held back. Everything below it lives in a block that the caller's union does not point to yet, so an inner switch can be made immediately. The recursive call therefore stays on Structs_FindItem with switching allowed. If the assignment fails later, releasing the outer new value takes the inner one with it. One record is enough for any depth.

Keeping that recursion also preserves a small detail. A remainder that is an empty string, as in "n." when "n" is not active, reaches the check at the top of the function, which treats an empty name as the whole value. Continuing the loop inside the new value would look up an empty component and give ENOENT instead. That would be a change in accepted names, and this work has no reason to make one.

Errors have to come through unchanged. The present code saves errno around the release and free of an abandoned value, and the destructor must do the same, since it runs after from_text or the recursive lookup has set the code. In Structs_SetItemText the record is declared before the condition, so ErrnoMessage runs while errno still belongs to the failing step, and the cleanup comes afterwards. When init fails, Begin frees the block and leaves the record empty, so the destructor does not release a value that was never initialised.

On success the order of events shifts slightly: the text is parsed into the new value first, and only then is the old one released. In the first example, setting "n" to "12" should end with field_name "n" and the value 12, as now, while "abc" leaves field_name "a" and the string "hello". For "list.length" the result is still -1 with 40 in errno, but the union keeps "a". When the name needs no switch, the record stays empty, Commit does nothing, and from_text writes straight into the item as it does today.

The new value must be freed under the same tag it was allocated with, because typed memory can stop the process on a mismatch when tracking is on. Begin, Commit and the destructor all read that tag from args[1] of the union's descriptor, so the three cannot drift apart. Copying the record would make two owners of one block, so I delete its copy operations. Begin also keeps the one-byte minimum for a field type of size zero.

A test should set a union to a known field and value, assign bad text through another field's name, and check the -1, the message, and that field_name and the value are what they were. It should repeat this with a read-only item below the new field and with a name that crosses two unions. A good assignment through the same name should still switch. Running these with typed memory tracking on and comparing the usage before and after would show whether the abandoned value is freed. Structs_ArrayPrepare is a separate call with its own steps, so whatever it switches before a text assignment is outside what this guarantees.

@@ -53,6 +53,64 @@
   return nullptr;
 }
 
+// A union switch that is built but not yet made. The union keeps its active field and value until
+// Commit; a switch that is never committed disposes of the new value when the record goes out of
+// scope. Without a switch the record stays empty, and both steps do nothing.
+struct UnionSwitch {
+  const StructsType* type = nullptr;     // the union's descriptor
+  StructsUnion* target = nullptr;        // the union to switch
+  const StructsField* active = nullptr;  // its field before the switch
+  const StructsField* field = nullptr;   // the field to switch to
+  void* fresh = nullptr;                 // the new field's value; null: no switch is pending
+
+  UnionSwitch() = default;
+  UnionSwitch(const UnionSwitch&) = delete;
+  UnionSwitch& operator=(const UnionSwitch&) = delete;
+
+  ~UnionSwitch() {
+    if (!fresh) return;
+    // The error of the step that failed reaches the caller unchanged.
+    const int err = errno;
+    field->type->release(field->type, fresh);
+    TypedMem_Free(type->args[1].text, fresh);
+    errno = err;
+  }
+
+  // Builds an initialised value of the field `to` for the union u, whose active field is `from`.
+  // On failure errno is set and the record stays empty.
+  bool Begin(const StructsType* unionType, StructsUnion* u, const StructsField* from, const StructsField* to) {
+    // The new value is allocated under the tag in args[1] of the union's descriptor, the same tag
+    // the old value is freed with in Commit.
+    const char* mtag = unionType->args[1].text;
+    void* p = TypedMem_Calloc(mtag, 1, to->type->size ? to->type->size : 1);
+    if (!p) return errno = ENOMEM, false;
+    // If init fails, its errno survives the free.
+    if (to->type->init(to->type, p) != 0) {
+      const int err = errno;
+      TypedMem_Free(mtag, p);
+      errno = err;
+      return false;
+    }
+    type = unionType;
+    target = u;
+    active = from;
+    field = to;
+    fresh = p;
+    return true;
+  }
+
+  // Releases and frees the old value and installs the new one. The stored name then points into
+  // the field table, not at a copy.
+  void Commit() {
+    if (!fresh) return;
+    active->type->release(active->type, target->un);
+    TypedMem_Free(type->args[1].text, target->un);
+    target->field_name = field->name;
+    target->un = fresh;
+    fresh = nullptr;
+  }
+};
+
 // Walks any chain of pointer types, reading each pointer with memcpy from the storage *value
 // points at and moving *value to the pointee. A null pointer stops the walk with EINVAL and leaves
 // *value at the slot that held it.
@@ -100,12 +158,11 @@
   if (*ebuf == 0) Structs_SetError(ebuf, emax, "%s", Structs_ErrorText(errno));
 }
 
-}  // namespace
-
 // Resolves a dotted name one component at a time, moving value to the addressed storage and
 // returning its type. On failure it returns null with errno set, and *valuep and any union on the
-// path are left as they were.
-const StructsType* Structs_FindItem(const StructsType* type, const char* name, void** valuep, int allowSwitch) {
+// path are left as they were. A union switch that the name asks for is left pending in *sw, with
+// the item inside the new value; the caller commits it. With a null sw no union is switched.
+const StructsType* Resolve(const StructsType* type, const char* name, void** valuep, UnionSwitch* sw) {
   // A null or empty name names the whole value: the type comes back as given and no pointer is
   // followed.
   if (!name || !*name) return type;
@@ -183,41 +240,18 @@
         }
         // Any other field name switches the union, but only when the caller allows it; otherwise
         // ENOENT.
-        if (!allowSwitch) return errno = ENOENT, nullptr;
+        if (!sw) return errno = ENOENT, nullptr;
         const StructsField* f = FindField(type->args[0].fields, p, len);
         if (!f) return errno = ENOENT, nullptr;
-        const char* mtag = type->args[1].text;
-        // The new value is allocated under the tag in args[1] of the union's descriptor, the same
-        // tag the old value is freed with below.
-        void* fresh = TypedMem_Calloc(mtag, 1, f->type->size ? f->type->size : 1);
-        if (!fresh) return errno = ENOMEM, nullptr;
-        // If init fails, its errno survives the free and the union is not touched.
-        if (f->type->init(f->type, fresh) != 0) {
-          const int err = errno;
-          TypedMem_Free(mtag, fresh);
-          errno = err;
-          return nullptr;
-        }
-        // The rest must resolve inside the new value before the union is
-        // changed; otherwise the old field and value stay.
-        void* item = fresh;
+        if (!sw->Begin(type, u, active, f)) return nullptr;
+        // The rest is resolved inside the new value, which the union does not refer to until the
+        // caller commits; if it fails, the pending switch is dropped with the record.
+        void* item = sw->fresh;
         const StructsType* itemType = f->type;
-        // Switching stays allowed in the recursion, so unions nested in the new value may switch
-        // too. Example: active field "a", name "b.c": b is built and c is looked up inside it, and
-        // only then is a released.
-        if (rest && !(itemType = Structs_FindItem(f->type, rest, &item, 1))) {
-          const int err = errno;
-          f->type->release(f->type, fresh);
-          TypedMem_Free(mtag, fresh);
-          errno = err;
-          return nullptr;
-        }
-        // Only after the whole name has resolved is the old value released and freed. The stored
-        // name then points into the field table, not at a copy.
-        active->type->release(active->type, u->un);
-        TypedMem_Free(mtag, u->un);
-        u->field_name = f->name;
-        u->un = fresh;
+        // Unions nested in the new value may switch too, and at once: they go away with it if the
+        // outer switch is dropped. Example: active field "a", name "b.c": b is built and c is
+        // looked up inside it, while a stays in place until Commit.
+        if (rest && !(itemType = Structs_FindItem(f->type, rest, &item, 1))) return nullptr;
         *valuep = item;
         return itemType;
       }
@@ -233,6 +267,17 @@
   }
   *valuep = value;
   return type;
+}
+
+}  // namespace
+
+// Here a switch is made as soon as the whole name has resolved; a name that does not resolve
+// leaves the union as it was.
+const StructsType* Structs_FindItem(const StructsType* type, const char* name, void** valuep, int allowSwitch) {
+  UnionSwitch sw;
+  const StructsType* item = Resolve(type, name, valuep, allowSwitch ? &sw : nullptr);
+  if (item) sw.Commit();
+  return item;
 }
 
 int Structs_InitItem(const StructsType* type, const char* name, void* value) {
@@ -298,12 +343,15 @@
   }
   *ebuf = 0;
   // Unlike the other accessors, text assignment may switch a union to the named field. from_text
-  // writes straight into the item, and null text is parsed as an empty string.
-  if (!(type = Structs_FindItem(type, name, &value, 1)) ||
+  // writes straight into the item, and null text is parsed as an empty string. The switch is made
+  // only once the text is accepted, so a refused text leaves the union's old field and value.
+  UnionSwitch sw;
+  if (!(type = Resolve(type, name, &value, &sw)) ||
       type->from_text(type, text ? text : "", value, ebuf, emax) != 0) {
     ErrnoMessage(ebuf, emax);
     return -1;
   }
+  sw.Commit();
   return 0;
 }
 
